The script text for a lightning strike writes its coordinates with whatever decimal separator the process's C locale uses. Under a locale with a decimal comma, each coordinate splits in two, because commas also separate the arguments of CreatePointLight, CreateFX and CreateLightning. The commands then carry too many arguments and wrong positions. Both the bolt text and the thunder-only text are affected. LightningScript should give the same text under every locale: a decimal point and six decimals, exactly as it does under the default "C" locale today. Sound choice, command order and spacing must stay as they are.

LightningScript builds both of its texts with std::snprintf and passes every coordinate through %f. That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The default "C" locale gives a point, but any code in the process that calls setlocale, or installs a named global C++ locale, can turn it into a comma. The texts separate their arguments with commas too, so the separator inside a number becomes indistinguishable from the one between numbers.

Take first 1, second 4, a at (1.5, 2, 10) and b at (3.5, 4, 0). The midpoint is (2.5, 3, 5). With a decimal point, the present code starts the text with CreatePointLight(1,2.500000,3.000000,5.000000,80,255,255,255 ), which has eight arguments. With a decimal comma it writes CreatePointLight(1,2,500000,3,000000,5,000000,80,255,255,255 ), which has eleven, and the second coordinate now reads as 500000. CreateLightning grows from eight arguments to fourteen in the same way. The thunder text has the same fault: its CreateFX goes from six arguments to nine.

The failure would also be quiet. The world server hands this text to RunWorldScriptText with a null message pointer, so a complaint from the script compiler has nowhere to go on that path. A strike would probably just be missing or land in the wrong place. That is a good reason to make the text right at its source instead of relying on someone noticing the error.

One alternative is to switch LC_NUMERIC to "C" around the snprintf calls and restore it afterwards. I reject that because setlocale changes state for the whole process, so another thread that formats a number at that moment would be affected. Replacing commas in the finished buffer does not work either, since the argument separators are commas as well. The number formatting itself has to be independent of the locale.

A std::ostringstream imbued with std::locale::classic() does that without touching global state. The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which may bring its own separator and digit grouping. With std::fixed and the stream's default precision of six, a float is inserted as a double and comes out with the same digits as %f. The output under the "C" locale therefore stays as it is for ordinary coordinates. I put this in one small helper, ScriptPoint, which returns a point as x,y,z, because every coordinate in both texts belongs to such a triple.

Once points are strings, the texts can be joined by plain concatenation. This removes the long argument list that had to match the format's order by hand, along with the fixed buffer, kScriptRoom and the D cast helper, which exist only to feed snprintf. The comment about argument order has to change with it, while the explanation of which point goes where is still worth keeping. The sound number goes through std::to_string on an unsigned integer, which involves no decimal separator. Its two formulas stay second % 3 plus 1 for lightning and second & 3 plus 1 for thunder. In the example above, second 4 still selects lightning sound 2 under any locale.

The main risk is an accidental change in the fixed text, since its spacing is irregular: there is a space before some closing brackets and none between -7) and Sleep(1). I keep each of those characters. One thing still has to be checked elsewhere: if the script compiler parses numbers with a locale-dependent function, it could misread the point under such a locale. That would be a separate fault, and a comma inside a coordinate is wrong in either case.

A test should pin the complete bolt text for the example points and the complete thunder text for first 4 and second 6, which picks thunder 3. It should then repeat both comparisons with LC_NUMERIC set to a decimal-comma locale, skip that part when the machine has no such locale, and restore the old setting afterwards. Repeating them with a global C++ locale that carries a custom numpunct would guard the imbue call, and it needs no installed locale.

@@ -9,8 +9,10 @@
 #include "server/access_facades.h"
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/random.h"
 #include "party/party.h"
@@ -38,10 +40,15 @@
 
 constexpr float kHoursPerDay = 24.0f;
 
-// Room for nineteen numbers of the widest %f form and the fixed text.
-constexpr size_t kScriptRoom = 2048;
-
-double D(float value) { return static_cast<double>(value); }
+// A point as three script arguments, "x,y,z", each with six decimals. Commas separate the
+// arguments, so the numbers need a decimal point whatever locale the process runs in; the classic
+// locale gives that and no digit grouping.
+std::string ScriptPoint(const CVector& point) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << point.x << ',' << point.y << ',' << point.z;
+    return text.str();
+}
 
 } // namespace
 
@@ -99,22 +106,19 @@
     // 2.
     if ((first & 3u) != 0) {
         const CVector mid((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f);
-        char text[kScriptRoom];
-        // The arguments must follow the format's order: midpoint for the light, a for the sound,
-        // the sound number 1 to 3, then a and b twice. The bolt is drawn, deleted and drawn again
-        // between the same points, while the light stays until the end.
-        std::snprintf(text, sizeof text, "WorldScript(CreatePointLight(1,%f,%f,%f,80,255,255,255 ) "
-                      "CreateFX( %f,%f,%f,60,150,\"nature\\lightning\\%i.wav\" ) "
-                      "CreateLightning(1,%f,%f,%f,%f,%f,%f,-7)Sleep(1) DeleteLightning(1) "
-                      "Sleep(1)CreateLightning(2,%f,%f,%f,%f,%f,%f,-7)Sleep(1) DeleteLightning(2) DeletePointLight(1) )",
-                      D(mid.x), D(mid.y), D(mid.z), D(a.x), D(a.y), D(a.z), static_cast<int>(second % 3u) + 1, D(a.x),
-                      D(a.y), D(a.z), D(b.x), D(b.y), D(b.z), D(a.x), D(a.y), D(a.z), D(b.x), D(b.y), D(b.z));
-        return text;
+        const std::string from = ScriptPoint(a);
+        const std::string bolt = from + "," + ScriptPoint(b);
+        const std::string sound = std::to_string(second % 3u + 1u);
+        // The light stands at the midpoint and the sound, number 1 to 3, plays at a. The bolt is
+        // drawn, deleted and drawn again between the same points, while the light stays until the
+        // end.
+        return "WorldScript(CreatePointLight(1," + ScriptPoint(mid) + ",80,255,255,255 ) "
+               "CreateFX( " + from + ",60,150,\"nature\\lightning\\" + sound + ".wav\" ) "
+               "CreateLightning(1," + bolt + ",-7)Sleep(1) DeleteLightning(1) "
+               "Sleep(1)CreateLightning(2," + bolt + ",-7)Sleep(1) DeleteLightning(2) DeletePointLight(1) )";
     }
-    char text[kScriptRoom];
-    std::snprintf(text, sizeof text, "WorldScript(CreateFX( %f,%f,%f,60,150,\"nature\\thunder\\%i.wav\" ) )", D(a.x),
-                  D(a.y), D(a.z), static_cast<int>(second & 3u) + 1);
-    return text;
+    const std::string sound = std::to_string((second & 3u) + 1u);
+    return "WorldScript(CreateFX( " + ScriptPoint(a) + ",60,150,\"nature\\thunder\\" + sound + ".wav\" ) )";
 }
 
 void CServerAccess::StrikeLightning(float x1, float y1, float z1, float x2, float y2, float z2) {
